The checks of name lookup with a caller's hash and comparison never deliberately give different names the same hash, so a lookup that ignored the comparison could go unnoticed. Cover names that share one hash, including an absent name and two names equal apart from case.

The last check on the caller-supplied pair looks up u"delta" with TestHashI and TestCmpI and expects nullptr. TestHashI mixes each folded character with h * 31 + Lower(*s), so different names normally get different hashes. FindByHash in the table compares the stored hash before it calls the match predicate, so a name like u"delta" is most likely rejected on its hash alone. TestCmpI then has no say in the result, and a FindByName that accepted any node with the right hash would probably still pass.

To make the comparison decide, I want a hash that gives every name the same value. Searching for two strings that happen to collide under TestHashI would also work, but such strings look arbitrary and would stop colliding if the mixing changed. A tiny SameHash that always returns 5 states the intent directly and fits the HashNameProc parameter. I leave TestHashI and the existing expectations as they are, because they cover the ordinary case where the hash does separate names.

With u"Alpha", u"beta" and u"ALPHA" all added under 5, all three nodes share a slot and a stored hash. Looking up u"BETA" must walk past nodes[0] and return nodes[1], whereas a lookup without the comparison would return nodes[0]. Looking up u"delta" must return nullptr although its hash matches all three nodes. By contrast, the present u"delta" check passes whether or not the comparison is consulted, as long as no stored name shares its TestHashI value.

The two spellings of alpha pin down the order among equal names. FindByHash returns the first matching node of the slot, and Add links at the tail, so u"alpha" must give nodes[0]. After Remove takes that node out, the same lookup must give nodes[2], which shows that the later node was reachable all along and that removal leaves the rest of the chain intact. Three nodes are also too few to make the table double, so the case does not depend on growth.

@@ -45,6 +45,11 @@
     for (; *s; ++s)
         h = h * 31 + Lower(*s);
     return h;
+}
+
+// Gives every name the same hash, so that the comparison alone can tell the nodes apart.
+uint32_t SameHash(const char16_t*) {
+    return 5;
 }
 
 // The loop leaves at the first difference, and a terminator met in both strings means equal. A
@@ -283,6 +288,23 @@
     EXPECT_EQ(table.FindByName(u"delta", TestHashI, TestCmpI), nullptr);
 }
 
+TEST(HashTest, FindByNameComparesNamesThatShareAHash) {
+    CHashTable<NameNode> table;
+    table.Initialize(LINK_OFFSET(NameNode, hashLink));
+    NameNode nodes[3];
+    const char16_t* names[] = {u"Alpha", u"beta", u"ALPHA"};
+    for (int i = 0; i < 3; ++i) {
+        nodes[i].name = names[i];
+        table.Add(&nodes[i], SameHash(names[i]));
+    }
+    EXPECT_EQ(table.FindByName(u"BETA", SameHash, TestCmpI), &nodes[1]);
+    EXPECT_EQ(table.FindByName(u"delta", SameHash, TestCmpI), nullptr);
+    // Of two equal names the one added first is found, and the other once that one is gone.
+    EXPECT_EQ(table.FindByName(u"alpha", SameHash, TestCmpI), &nodes[0]);
+    table.Remove(&nodes[0]);
+    EXPECT_EQ(table.FindByName(u"alpha", SameHash, TestCmpI), &nodes[2]);
+}
+
 TEST(HashTest, FindByNameDefaultsToTheStringHashAndComparison) {
     // Enough names to double the slots a few times, each added under StrHashI of its name.
     CHashTable<NameNode> table;
